IsValidRegex is a public check of CUtil, but the pattern tests never ask it anything. If it began to accept a broken pattern, or to reject a sound one, nothing here would notice. The tests should pin down its answers for patterns that compile and patterns that do not, including non-ASCII ones and a changed global locale. They should also show that a pattern counts as valid even when matching it against a huge text exhausts the engine, because RegexTest says "invalid regex" in that case too. The existing checks stay as they are.

CUtil offers three regex operations. RegexMatch answers a bool, RegexTest answers a text, and IsValidRegex is declared to be true when the pattern compiles as RegexMatch compiles it. The tests here exercise the first two and leave the third out. A fault in IsValidRegex would therefore pass unnoticed, although its contract is short and easy to state as cases.

The existing checks cannot stand in for it. RegexMatch("abc", "") and RegexMatch("(abc", "abc") both answer false, the first because the text is empty and the second because the group is never closed. RegexTest separates more outcomes, but it uses "invalid regex" for two different things: a pattern that does not compile, and a match that runs out of the engine's memory limit, as "(a|b)*" does on the megabyte text. Only IsValidRegex is meant to speak about the pattern alone, so that difference is the most useful thing to pin down.

I add one test with a table of patterns and expected answers, in the form that the other validator tests probably use, and put a few checks beside the existing ones where the contrast matters. Moving everything into the table would be shorter to read in one place, but it would separate the statement that "(a|b)*" compiles from the line where RegexTest calls it invalid. A reader who meets that line needs the explanation right there.

The valid rows cover plain repetition, a bounded count, a group, a class range, the \w class, a hexadecimal escape and UTF-8 text both inside and outside a class. The invalid rows are clear syntax errors in ECMAScript: an open group, a stray closing parenthesis, an open class, a reversed range, a quantifier with nothing to repeat and a count whose bounds are reversed. Several of them sit close to a valid row, so "[a-z]" is true while "[z-a]" is false, and "a{2,3}" is true while "a{2,1}" is false. An IsValidRegex that answered the same for everything would fail at once.

Each row also runs RegexTest on the short sample "abc" and compares whether the answer differs from "invalid regex". For "(abc)" RegexTest gives "match", so the comparison yields true, and IsValidRegex must be true as well. For "[abc" RegexTest gives "invalid regex", the comparison yields false, and IsValidRegex must be false. This keeps the two operations in agreement about compilation. It only works because the sample is short: on a huge text the same answer can come from the match, so the comment in the loop says so.

For the exhausting patterns I want both halves of the story. Today RegexTest("(a|b)*", mb) is expected to be "invalid regex", and nothing says whether the pattern is at fault. With the new checks, IsValidRegex("(a|b)*") must be true and RegexTest("(a|b)*", "aab") must be "match", so the limit clearly belongs to the long input. The pattern "(a+)+b" gets the same pair: it fails on 64 letters without a "b", yet it compiles and matches "aab".

In the locale test, RegexMatch("\\w+", ...) on a word with an umlaut is expected to be false while the global locale is C.UTF-8. That false would also appear if the pattern stopped compiling under this locale. Asking IsValidRegex about the same pattern, and about a class of umlauts, rules that out. Both questions come before the old locale is restored, so they run under the changed one.

I leave out the empty pattern. RegexMatch and RegexTest treat it specially, but the description of IsValidRegex speaks only of compiling, so a check would fix an answer that the contract does not clearly promise. The new checks need no further header, since they use only CUtil, the existing Case table type and the GoogleTest macros, and the expectations already in place keep their values.

@@ -127,11 +127,17 @@
   EXPECT_FALSE(Util().RegexMatch("abc", ""));
   EXPECT_FALSE(Util().RegexMatch("", "abc"));
   EXPECT_FALSE(Util().RegexMatch("(abc", "abc"));
+  // "abc" compiles and fails on its text; "(abc" does not compile at all.
+  EXPECT_TRUE(Util().IsValidRegex("abc"));
+  EXPECT_FALSE(Util().IsValidRegex("(abc"));
 }
 
 TEST(UtilPatterns, WordClassesStayAsciiWhateverTheLocale) {
   std::locale old = std::locale::global(std::locale("C.UTF-8"));
   EXPECT_FALSE(Util().RegexMatch("\\w+", "M\xC3\xBCller"));
+  // The pattern compiles under this locale too: it is the text that fails.
+  EXPECT_TRUE(Util().IsValidRegex("\\w+"));
+  EXPECT_TRUE(Util().IsValidRegex("[\xC3\xA4\xC3\xB6\xC3\xBC]+"));
   EXPECT_FALSE(Util().IsValidDomain("m\xC3\xBCller.de"));
   EXPECT_TRUE(Util().IsValidDomain("mueller.de"));
   std::locale::global(old);
@@ -144,6 +150,31 @@
   EXPECT_EQ(Util().RegexTest("[z-a]", "abc"), "invalid regex");
   EXPECT_EQ(Util().RegexTest("abc", ""), "empty regex or string");
   EXPECT_EQ(Util().RegexTest("", "abc"), "empty regex or string");
+}
+
+TEST(UtilPatterns, ValidRegexMeansThePatternCompiles) {
+  const Case cases[] = {
+      {"a+b", true},
+      {"a{2,3}", true},
+      {"(abc)", true},
+      {"[a-z]", true},
+      {".*abc.*", true},
+      {"\\w+", true},
+      {"\\xFC", true},
+      {"M\xC3\xBCller", true},
+      {"[\xC3\xA4\xC3\xB6\xC3\xBC]+", true},
+      {"(abc", false},    // open group
+      {"abc)", false},    // stray closing parenthesis
+      {"[abc", false},    // open class
+      {"[z-a]", false},   // reversed range
+      {"*abc", false},    // nothing to repeat
+      {"a{2,1}", false},  // reversed bounds
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Util().IsValidRegex(c.text), c.expected) << c.text;
+    // On a short sample only a pattern that does not compile is "invalid regex".
+    EXPECT_EQ(Util().RegexTest(c.text, "abc") != "invalid regex", c.expected) << c.text;
+  }
 }
 
 TEST(UtilPatterns, HugeInputsAnswerWithoutCrashing) {
@@ -159,8 +190,14 @@
   // Catastrophic backtracking ends in the engine's limit: false, not a hang.
   EXPECT_FALSE(Util().RegexMatch("(a+)+b", std::string(64, 'a')));
   EXPECT_EQ(Util().RegexTest("(a+)+b", std::string(64, 'a')), "invalid regex");
+  // The limit belongs to the match: the pattern itself compiles.
+  EXPECT_TRUE(Util().IsValidRegex("(a+)+b"));
+  EXPECT_EQ(Util().RegexTest("(a+)+b", "aab"), "match");
   EXPECT_FALSE(Util().RegexMatch("(.*)*x", mb));
   EXPECT_TRUE(Util().RegexMatch(".*", mb));
   // A group repeated a million times exhausts the engine's memory limit.
   EXPECT_EQ(Util().RegexTest("(a|b)*", mb), "invalid regex");
-}
+  // Again the pattern is sound and only the long text is too much.
+  EXPECT_TRUE(Util().IsValidRegex("(a|b)*"));
+  EXPECT_EQ(Util().RegexTest("(a|b)*", "aab"), "match");
+}
